The mirror tests check too little. A log copies each line to an optional mirror, which is standard error in practice, yet the tests prove this only for single info lines. They also join everything the mirror receives, so a line delivered in pieces passes unnoticed.

Please have the tests check that the mirror gets each line in one append, including under concurrent writers. Mirroring also needs checking for spdlog messages, for a log file that cannot be opened and for file appends that fail. A mirror that itself fails must not cost the file any lines. The mirror matters most when the file is unusable.

The weak point is how the mirror is observed. `RecordingMirror` appends every span it is given to one string, `text_`, and `text()` returns that string. The boundaries between calls to `append` are lost the moment the bytes arrive, so no check based on `text()` can tell one write from several.

The header for `Log` promises that `write()` appends its line with one write per line, and that every line is also appended to the mirror when one is given. For standard error the first promise matters, because other code in the process may write there too, and a line sent in pieces can be split by foreign output. I want the tests to hold the log to both promises.

A concrete case shows the gap. Suppose the log sends "1970-01-01T00:00:00.000Z [info] to both" in one append and the CR LF in a second one. Today `mirror.text()` joins them, the result equals `line`, and `CopiesEveryLineToItsMirror` passes. If the mirror keeps one entry per append, the same behaviour gives two entries where one is expected, and the test fails with both pieces printed.

So `RecordingMirror` stores a vector of strings and exposes it through `appends()`. I keep `text()`, now built by joining the entries, because some checks care only about the content and should not have to change. The lock stays in `append` and in `appends()`, and `text()` reads through `appends()`, so it never takes the mutex twice.

The line format test is a cheap place to use this. Each of its cases already has a fresh file system and one expected line. Giving its `Log` a mirror and expecting exactly one entry equal to `c.line` means the mirror sees the same finished line as the file in every case of that table, with no new expected strings to maintain.

Concurrency is the next gap. `LinesFromManyThreadsStayWhole` runs four threads of 200 lines each, but it builds its `Log` without a mirror and parses only the file. The mutex in `RecordingMirror` is justified by writes arriving from several threads, and this test is the natural one to exercise that.

The parse that proves lines are whole and in call order should apply equally to the file and to the mirror, so I move it into a helper that takes a text. The pattern, the per-thread `next` counters and the total count stay as they are. The two constants move to namespace scope, because both the helper and the test need them.

I considered simply comparing the mirror's text with the file's text in that test, which would be shorter. That would demand the same interleaving of threads in both places. The header says that lines stay whole and in call order, which I do not read as a promise that two threads' lines land in the same relative order in both outputs. Parsing each text separately asks only for what is promised. I also expect 800 appends at the mirror, so the one-append rule is checked under contention as well.

The plain mirror test logs a single info line. I extend it with a warn and an error, so that all three shorthands are covered, and compare the mirror's entries with a list of three lines. The file must then equal those three lines joined, which ties the two outputs to the same expected values.

The failure cases matter most, because that is when someone actually depends on standard error. `FaultyFileSystem` can fail chosen appends, so I let the first `file_append` through and fail the second and third with code 112, a full disk. With "fits", "no room" and "still no room" logged, the file must hold only the "fits" line while the mirror holds three entries. I also require at least two append calls, so that the test cannot pass without a failure taking place. I do not require a third, because the header does not settle whether a log keeps trying after a failed write, and the test should not decide it.

The opposite failure deserves the same care. Standard error can be a pipe whose reader has gone, so I add a small mirror that refuses every append with code 109 and counts the attempts. Two lines are logged and both must be in the file. Here too I ask only for at least one attempt, since giving up on a broken mirror would be a reasonable choice. A separate class seems clearer to me than a switch on `RecordingMirror`, because the two have nothing in common beyond the interface.

For a file that cannot be opened, the existing loop already sets up each obstacle and compares `fs.tree()` with `before`. I keep its `Log` without a mirror as it is, and add that it reports no mirroring. Beside it I create a second `Log` on the same path with a mirror, expect `has_file()` to be false, and expect one entry for "mirror only". The tree comparison comes after both, so it covers the mirrored log as well.

The spdlog test needs more caution about lifetime. The header requires the mirror to outlive the log and every logger it returned, and `kept` survives the inner scope, so the mirror has to be declared before `kept`. The four expected lines become a local `lines`, which serves both the mirror and the file. I check the mirror while the `Log` is still open, just before `kept` takes the logger. The final message, sent after the log has closed, is therefore still judged only by the file, as it is today.

None of this touches the log itself, and no existing expectation becomes weaker. The mirror results rest on the header's statement that every line is also appended to the mirror. I expect the writer to treat its two outputs independently, and if it does not, the two failure tests are the ones that should say so.

@@ -33,17 +33,38 @@
   // Locked because a log's writes can arrive from several threads.
   store::IoResult<void> append(std::span<const std::uint8_t> bytes) override {
     std::lock_guard lock(mutex_);
-    text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    appends_.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {};
   }
+  // One entry per append, in the order they arrived.
+  std::vector<std::string> appends() const {
+    std::lock_guard lock(mutex_);
+    return appends_;
+  }
+  // All appends joined.
   std::string text() const {
-    std::lock_guard lock(mutex_);
-    return text_;
+    std::string joined;
+    for (const std::string& piece : appends()) joined += piece;
+    return joined;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::string text_;
+  std::vector<std::string> appends_;
+};
+
+// A mirror whose every append fails, as standard error does once the reader of its pipe is gone (code 109).
+// For one thread only.
+class RefusingMirror final : public store::IAppendFile {
+ public:
+  store::IoResult<void> append(std::span<const std::uint8_t> /*bytes*/) override {
+    ++attempts_;
+    return store::IoError{109, "Cannot write \"stderr\""};
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
 };
 
 // A clock time, a level and text passed to write(), and the exact file content expected.
@@ -71,11 +92,14 @@
     // A fresh file system per case, so the expected line is the whole file.
     MemoryFileSystem fs;
     testing::FakeClock clock(5, c.utc_ms);
+    RecordingMirror mirror;
     {
-      Log log(fs, "/d/engine.log", clock);
+      Log log(fs, "/d/engine.log", clock, &mirror);
       log.write(c.level, c.text);
     }
     EXPECT_EQ(fs.file_text("/d/engine.log"), c.line);
+    // The mirror gets the same finished line, in one append.
+    EXPECT_EQ(mirror.appends(), std::vector<std::string>{c.line});
   }
 }
 
@@ -101,24 +125,13 @@
             "1970-01-01T00:00:00.000Z [error] third\r\n");
 }
 
-// Four threads of 200 lines each; a torn or interleaved line would fail the parse below.
-TEST(LogTest, LinesFromManyThreadsStayWhole) {
-  constexpr int k_threads = 4;
-  constexpr int k_lines = 200;
-  MemoryFileSystem fs;
-  testing::FakeClock clock(0, 0);
-  const std::filesystem::path path = "/engine.log";
-  {
-    Log log(fs, path, clock);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < k_lines; ++i) log.info("thread " + std::to_string(t) + " line " + std::to_string(i));
-      });
-    }
-    for (auto& thread : threads) thread.join();
-  }
-  std::istringstream in(fs.file_text(path).value_or(""));
+// The load of LinesFromManyThreadsStayWhole: four threads of 200 lines each.
+constexpr int k_threads = 4;
+constexpr int k_lines = 200;
+
+// Expects `text` to hold exactly the lines of those threads; a torn or interleaved line fails the parse.
+void expect_whole_thread_lines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<int> next(k_threads, 0);
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
@@ -133,6 +146,31 @@
   }
   // 800 lines: none lost and none split in two.
   EXPECT_EQ(count, k_threads * k_lines);
+}
+
+TEST(LogTest, LinesFromManyThreadsStayWhole) {
+  MemoryFileSystem fs;
+  testing::FakeClock clock(0, 0);
+  RecordingMirror mirror;
+  const std::filesystem::path path = "/engine.log";
+  {
+    Log log(fs, path, clock, &mirror);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < k_lines; ++i) log.info("thread " + std::to_string(t) + " line " + std::to_string(i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  {
+    SCOPED_TRACE("file");
+    expect_whole_thread_lines(fs.file_text(path).value_or(""));
+  }
+  // Parsed on its own: the threads may interleave differently in the mirror than in the file.
+  SCOPED_TRACE("mirror");
+  expect_whole_thread_lines(mirror.text());
+  EXPECT_EQ(mirror.appends().size(), static_cast<std::size_t>(k_threads * k_lines));
 }
 
 TEST(LogTest, RotatesOnlyAFileLargerThan8MiB) {
@@ -182,10 +220,57 @@
     Log log(fs, "/engine.log", clock, &mirror);
     EXPECT_TRUE(log.mirrors_to_stderr());
     log.info("to both");
-  }
-  const std::string line = "1970-01-01T00:00:00.000Z [info] to both\r\n";
-  EXPECT_EQ(mirror.text(), line);
-  EXPECT_EQ(fs.file_text("/engine.log"), line);
+    log.warn("this too");
+    log.error("and this");
+  }
+  const std::vector<std::string> lines = {
+      "1970-01-01T00:00:00.000Z [info] to both\r\n",
+      "1970-01-01T00:00:00.000Z [warn] this too\r\n",
+      "1970-01-01T00:00:00.000Z [error] and this\r\n",
+  };
+  EXPECT_EQ(mirror.appends(), lines);
+  EXPECT_EQ(fs.file_text("/engine.log"), lines[0] + lines[1] + lines[2]);
+}
+
+// Once the disk refuses lines the mirror is the only place left to read them.
+TEST(LogTest, MirrorsTheLinesItsFileRefuses) {
+  MemoryFileSystem memory;
+  testing::FaultyFileSystem fs(memory);
+  testing::FakeClock clock(0, 0);
+  RecordingMirror mirror;
+  // The first append goes through; the second and third fail as on a full disk.
+  fs.fail_calls(testing::FsCall::file_append, 2, 2, 112);
+  {
+    Log log(fs, "/engine.log", clock, &mirror);
+    EXPECT_TRUE(log.has_file());
+    log.info("fits");
+    log.warn("no room");
+    log.error("still no room");
+  }
+  // At least one append failed; whether the log tries the file again after that is its own affair.
+  EXPECT_GE(fs.calls(testing::FsCall::file_append), 2U);
+  const std::vector<std::string> lines = {
+      "1970-01-01T00:00:00.000Z [info] fits\r\n",
+      "1970-01-01T00:00:00.000Z [warn] no room\r\n",
+      "1970-01-01T00:00:00.000Z [error] still no room\r\n",
+  };
+  EXPECT_EQ(mirror.appends(), lines);
+  EXPECT_EQ(memory.file_text("/engine.log"), lines[0]);
+}
+
+TEST(LogTest, WritesItsFileWhenTheMirrorRefuses) {
+  MemoryFileSystem fs;
+  testing::FakeClock clock(0, 0);
+  RefusingMirror mirror;
+  {
+    Log log(fs, "/engine.log", clock, &mirror);
+    log.info("first");
+    log.info("second");
+  }
+  EXPECT_GE(mirror.attempts(), 1);
+  EXPECT_EQ(fs.file_text("/engine.log"),
+            "1970-01-01T00:00:00.000Z [info] first\r\n"
+            "1970-01-01T00:00:00.000Z [info] second\r\n");
 }
 
 TEST(LogTest, WithoutAPathWritesNoFileButStillMirrors) {
@@ -225,7 +310,15 @@
         fs.exists("/d/not-a-folder") ? "/d/not-a-folder/engine.log" : "/d/logs/engine.log";
     Log log(fs, path, clock);
     EXPECT_FALSE(log.has_file()) << c.comment;
+    EXPECT_FALSE(log.mirrors_to_stderr()) << c.comment;
     log.info("goes nowhere");
+    // With a mirror the line still arrives there, and there only.
+    RecordingMirror mirror;
+    Log mirrored(fs, path, clock, &mirror);
+    EXPECT_FALSE(mirrored.has_file()) << c.comment;
+    mirrored.info("mirror only");
+    EXPECT_EQ(mirror.appends(), std::vector<std::string>{"1970-01-01T00:00:00.000Z [info] mirror only\r\n"})
+        << c.comment;
     // An unchanged tree shows nothing was created, written or rotated.
     EXPECT_EQ(fs.tree(), before) << c.comment;
   }
@@ -237,9 +330,16 @@
   MemoryFileSystem fs;
   testing::FakeClock clock(0, 0);
   const std::filesystem::path path = "/engine.log";
+  const std::string lines =
+      "1970-01-01T00:00:00.000Z [info] [net] lane 2 up\r\n"
+      "1970-01-01T00:00:00.000Z [warning] slow\r\n"
+      "1970-01-01T00:00:00.000Z [error] failed\r\n"
+      "1970-01-01T00:00:00.000Z [critical] gone\r\n";
+  // Declared before `kept`, because a mirror must outlive every logger of its log.
+  RecordingMirror mirror;
   std::shared_ptr<spdlog::logger> kept;
   {
-    Log log(fs, path, clock);
+    Log log(fs, path, clock, &mirror);
     auto logger = log.spdlog_logger();
     EXPECT_EQ(logger, log.spdlog_logger());
     EXPECT_EQ(logger->name(), "vxcore");
@@ -251,15 +351,12 @@
     logger->warn("slow");
     logger->error("failed\r\n");
     logger->critical("gone");
+    EXPECT_EQ(mirror.text(), lines);
     kept = logger;
   }
   // The Log's destructor closed the shared writer, so this line reaches no file.
   kept->info("after the log closed");  // dropped, harmlessly
-  EXPECT_EQ(fs.file_text(path),
-            "1970-01-01T00:00:00.000Z [info] [net] lane 2 up\r\n"
-            "1970-01-01T00:00:00.000Z [warning] slow\r\n"
-            "1970-01-01T00:00:00.000Z [error] failed\r\n"
-            "1970-01-01T00:00:00.000Z [critical] gone\r\n");
+  EXPECT_EQ(fs.file_text(path), lines);
 }
 
 }  // namespace
